The outline built by `buildStrokeOutline` is wrong on the inner side of sharp bends. At a narrow peak or notch, the inner corner is placed without regard to how short the neighbouring segments are. A thick line can therefore grow a small spur out of its opposite edge, and a thin line loses part of its width just below the tip.

The filled outline should cover the full stroke width along each segment and nothing past it on the inner side. Outer corners keep their miters and bevels, and building into a path with reserved space must still not reallocate.

The stroke outline is built as one closed shape: the left side walked forwards, a butt end, then the right side walked backwards. At each inner vertex `addJoint` decides which points to add for the side being walked. It computes the miter point from the two unit normals and uses it whenever its distance from the vertex is at most `miterLimit`, which is four half widths. That rule applies to both sides of the bend, although the two sides have different geometry.

On the outer side a miter limit is the right tool, because the miter point lies in empty space beyond both segments and the only question is how far it may stick out. On the inner side the miter point is where the two offset edges cross, and it belongs to the stroke only if that crossing lies alongside the segments. Whether it does depends on the segment lengths. `leftNormal` computes the length but throws it away, so `addJoint` has no way to know.

The samples are one pixel column apart, so segments are often short compared with the stroke. Take a thickness of 4 and transformed points (0, 0), (1, 0), (2, -3), (3, 0), (4, 0), with y growing downwards. The flat parts have their lower edge at y = 2. At the peak the normals sum to about (0, 0.632), so the miter length is about 6.32. That is below the limit of 8, and the present code puts the inner point at about (2, 3.32). This is some 1.3 pixels below the lower edge of the flat line, and with non-zero winding the little triangle is filled. A peak pointing up thus produces a spur pointing down.

The clamped case is wrong in the other direction. With a thickness of 1 and points (0, 0), (1, -20), (2, 0), the inner miter length is about 10, well past the limit of 2, so the present code pulls the point back to (1, -18). The offset edges really cross near (1, -10). The inner edge of the rising leg then runs straight from about (0.5, 0) to (1, -18), and at y = -10 it is only about 0.28 pixels right of the centre line instead of 0.5. The leg is visibly thinner just where the peak should look solid.

Both symptoms have one cause, so I want one rule for the inner side that is based on the segments rather than on the miter length. The distance by which an inner miter cuts back each offset edge is the half width times the tangent of half the bend angle. In terms of the normals this is twice the half width times their cross product, divided by the squared length of their sum. The cross product and the squared sum are already computed in `addJoint`, so no trigonometric call is needed.

I accept the inner miter only when this cut-back is at most half the shorter of the two segments. Half, and not the whole length, because a segment can have an inner bend at both ends on the same side. If each end could consume the full length, the two miter points could pass each other and the piece of outline between them would run backwards. With half each, they can at most meet.

When the miter does not fit, the outline goes to the end of the first offset edge, then to the vertex itself, then to the start of the second offset edge. Going through the vertex means each segment contributes its complete rectangle on that side. The rectangles overlap near the bend, but they have the same orientation, so the non-zero winding rule, which the header already prescribes for this shape, fills their union.

In the first example the cut-back at the peak is 6 and the segments are about 3.16 long, so the miter is rejected. The inner side becomes roughly (3.90, -2.37), (2, -3), (0.10, -2.37), and nothing reaches below y = 2. In the second example the cut-back is 10 and half the segment length is about 10.01, so the miter just fits. The point lands at about (1, -9.99), where the offset edges really cross, and the leg keeps its width.

I considered keeping the single inner point and merely clamping it to the segment length. That would remove the spur, but a clamped point lies on neither offset edge, so it would keep the thinning from the second example. Handing the job to `juce::PathStrokeType` is the other obvious route. However, this code refills a path whose storage was reserved, and I expect the library stroker to use working storage of its own, which would defeat that purpose.

To carry the lengths I replace the bare normal with a small `Segment` holding the normal and the length. The fallback for a zero or non-finite length keeps its normal and reports a length of 0, so an inner miter beside such a segment is never accepted. `addJoint` then takes the two segments in the order in which the outline meets them, plus a signed offset. This removes the `side` and `forwards` parameters, because the right side simply passes `leaving` before `before` and a negative `halfWidth`.

That ordering also simplifies the inner test. Swapping the two normals flips the sign of their cross product, and the right side is exactly the side where the sign needs flipping. A positive cross product in walking order therefore means a bend towards the side being walked, on either pass. A straight run has a cross product of zero and takes the outer branch, where the miter length equals the half width and one point per side is added, as today.

The outer side keeps its behaviour: the same miter point up to a length of four half widths, and the same two bevel points beyond it, in the same order. The guard against a vanishing sum of normals stays too. For gentle bends the inner miter still fits, so the same single point comes out. Where the rule newly rejects a miter that was harmless before, the filled area is the same and only the number of points grows.

That growth matters for `reserveCurvePathSpace`. It assumes at most three points per column, two on a bevel and one on the other side. Now a sharp bend can need two on the outer side and three on the inner side, so five points, or fifteen floats, per column. Without raising the factor from 9 to 15, a jagged curve could outgrow the reservation and reallocate while the path is refilled. The cost is six more floats per column in each reserved path, including those that only hold an area, which seems acceptable for chart widths.

A test should pin the two examples by asking the filled outline about points. With thickness 4, (2, 2.5) must lie outside and (2, 1) inside. With thickness 1, (0.9, -10) must lie inside, which it does not today. A straight curve should still give a plain band of the given thickness. A strongly alternating curve is a good check that the five-point bound holds, for instance by counting path elements per column.

@@ -1,5 +1,6 @@
 #include "gui/graph/CurvePaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curve_paths
@@ -16,57 +17,72 @@
         return { x, y };
     }
 
-    /** The unit normal to the left of the direction from a to b. */
-    Point leftNormal (Point a, Point b) noexcept
+    /** The straight piece of the curve between two neighbouring columns. */
+    struct Segment
+    {
+        Point normal; // unit normal to the left of the direction along the curve
+        float length;
+    };
+
+    /** The segment from a to b; its length is 0 if it has no usable direction. */
+    Segment segmentBetween (Point a, Point b) noexcept
     {
         const auto d = b - a;
         const auto length = std::hypot (d.x, d.y);
 
         if (length <= 0.0f || ! std::isfinite (length))
-            return { 0.0f, -1.0f };
+            return { { 0.0f, -1.0f }, 0.0f };
 
-        return { -d.y / length, d.x / length };
+        return { { -d.y / length, d.x / length }, length };
     }
 
     /**
         Adds the outline points of one side of the stroke at the inner vertex p,
-        between the segments whose left normals are n1 (arriving) and n2
-        (leaving) in the direction of travel along the curve; side is +1 for the
-        left side (walked forwards) and -1 for the right side (walked backwards).
+        between two segments given in the order in which the outline meets them.
+        The offset along their normals is +halfWidth for the left side (walked
+        forwards) and -halfWidth for the right side (walked backwards).
+
+        On the outer side of the bend this is a miter, or a bevel where the miter
+        would get too long. On the inner side the miter point is where the offset
+        edges cross, which only belongs to the stroke if it lies alongside both
+        segments. Otherwise the outline passes through p, so that each segment
+        keeps its whole rectangle and the non-zero winding rule merges them.
     */
-    void addJoint (juce::Path& dest, Point p, Point n1, Point n2, float side, float halfWidth, bool forwards)
+    void addJoint (juce::Path& dest, Point p, const Segment& first, const Segment& second, float offset)
     {
+        const auto n1 = first.normal;
+        const auto n2 = second.normal;
         const auto bisector = n1 + n2;
         const auto bisectorSquared = bisector.x * bisector.x + bisector.y * bisector.y;
-        const auto miterLimit = 4.0f * halfWidth; // two stroke widths from the centre line
+        const auto halfWidth = std::abs (offset);
+        const auto turn = n1.x * n2.y - n1.y * n2.x; // > 0: towards the side being walked
+        const auto isInnerSide = turn > 0.0f;
 
         // |miter| = 2 halfWidth / |n1 + n2|
         if (bisectorSquared > 1.0e-12f)
         {
-            const auto miter = bisector * (2.0f * halfWidth / bisectorSquared);
             const auto miterLength = 2.0f * halfWidth / std::sqrt (bisectorSquared);
+            const auto miterLimit = 4.0f * halfWidth; // two stroke widths from the centre line
 
-            if (miterLength <= miterLimit)
+            // An inner miter shortens both offset edges by halfWidth * tan (angle / 2).
+            // Half a segment is left to each of its ends, so they never cross over.
+            const auto cutBack = 2.0f * halfWidth * turn / bisectorSquared;
+            const auto cutBackLimit = 0.5f * std::min (first.length, second.length);
+
+            if (isInnerSide ? cutBack <= cutBackLimit : miterLength <= miterLimit)
             {
-                dest.lineTo (p + miter * side);
-                return;
-            }
-
-            const auto turn = n1.x * n2.y - n1.y * n2.x; // > 0: the curve turns left
-            const auto isOuterSide = side * turn < 0.0f;
-
-            if (! isOuterSide)
-            {
-                dest.lineTo (p + miter * (side * miterLimit / miterLength));
+                dest.lineTo (p + bisector * (2.0f * offset / bisectorSquared));
                 return;
             }
         }
 
-        // A bevel on the outer side of a sharp bend.
-        const auto first = forwards ? n1 : n2;
-        const auto second = forwards ? n2 : n1;
-        dest.lineTo (p + first * (side * halfWidth));
-        dest.lineTo (p + second * (side * halfWidth));
+        // A bevel on the outer side, a detour through the vertex on the inner side.
+        dest.lineTo (p + n1 * offset);
+
+        if (isInnerSide)
+            dest.lineTo (p);
+
+        dest.lineTo (p + n2 * offset);
     }
 } // namespace
 
@@ -117,42 +133,43 @@
     // Left side, walking forwards.
     auto previous = pointAt (decibels, 0, dbToY);
     auto current = pointAt (decibels, 1, dbToY);
-    auto arriving = leftNormal (previous, current);
-    dest.startNewSubPath (previous + arriving * halfWidth);
+    auto arriving = segmentBetween (previous, current);
+    dest.startNewSubPath (previous + arriving.normal * halfWidth);
 
     for (int i = 1; i < last; ++i)
     {
         const auto next = pointAt (decibels, i + 1, dbToY);
-        const auto leaving = leftNormal (current, next);
-        addJoint (dest, current, arriving, leaving, 1.0f, halfWidth, true);
+        const auto leaving = segmentBetween (current, next);
+        addJoint (dest, current, arriving, leaving, halfWidth);
         previous = current;
         current = next;
         arriving = leaving;
     }
 
     // Butt end: across the last point, then back along the right side.
-    dest.lineTo (current + arriving * halfWidth);
-    dest.lineTo (current - arriving * halfWidth);
+    dest.lineTo (current + arriving.normal * halfWidth);
+    dest.lineTo (current - arriving.normal * halfWidth);
 
     auto leaving = arriving;
 
     for (int i = last - 1; i > 0; --i)
     {
         const auto point = pointAt (decibels, i, dbToY);
-        const auto before = leftNormal (pointAt (decibels, i - 1, dbToY), point);
-        addJoint (dest, point, before, leaving, -1.0f, halfWidth, false);
+        const auto before = segmentBetween (pointAt (decibels, i - 1, dbToY), point);
+        addJoint (dest, point, leaving, before, -halfWidth);
         leaving = before;
     }
 
-    dest.lineTo (pointAt (decibels, 0, dbToY) - leaving * halfWidth);
+    dest.lineTo (pointAt (decibels, 0, dbToY) - leaving.normal * halfWidth);
     dest.closeSubPath();
 }
 
 void reserveCurvePathSpace (juce::Path& path, int width)
 {
     // A path stores three floats per line: the outline of a curve has at most
-    // three points per column (two on a bevel, one on the other side).
+    // five points per column (two on a bevel, three on the inner side of the
+    // same bend where it passes through the vertex).
     if (width > 0)
-        path.preallocateSpace (9 * width + 16);
+        path.preallocateSpace (15 * width + 16);
 }
 } // namespace curve_paths
